While the user edits the text in the toolbar's quick-find box, Cut, Copy and Paste from the menu or the toolbar still go to the pane that was active before. A user who selects part of the typed word and picks Copy gets whatever that pane copies, and Cut or Paste can change the library instead of the box.

While the box is being edited, these three commands should act on its text and be enabled to match its selection and the clipboard. They should return to the panes once a pane takes the focus. Undo, Redo and all other commands should keep going where they go today.

The problem is in how the frame decides who carries out a command. `onFocusChanged()` changes `m_activePane` only when the focus lands inside one of the two panes, and its comment says that focus moving to the toolbar box leaves the last pane active on purpose. `commandTarget()` then starts from `activePane()`, so it has no notion that the user is typing somewhere else.

For most commands that rule is right. Someone who types a word in the quick-find box and then adds or deletes an entry means the word list. Cut, Copy and Paste are different, because in any text field they mean the text under the caret. The keys probably behave that way already, since a Qt line edit claims the standard editing keys before a window shortcut sees them. The menu item and the toolbar button would then do something else than the key printed beside them.

Take the box holding "apple" with "app" selected, while the word list was active before and has one entry selected. Today Copy resolves to a pane or controller that handles `ID_EDIT_COPY`, most likely the word list, so the entry goes to the clipboard. Under the new routing the box answers first and the clipboard holds "app". Cut in the same state leaves "le" in the box, and the library stays as it was.

The enabled state is wrong in the same way, because `updateCommands()` asks the same `commandTarget()`. With the caret in the box and nothing selected there, Cut is available whenever the pane allows it. It has to be greyed instead. Since `onCommand()` and `updateCommands()` share the routing, making the box a command target fixes both, and a disabled Cut is dropped rather than falling through to the pane.

I make the box itself a `CommandTarget`, a small `QuickFindBox` derived from `QComboBox`, private to this source file. Panes and controllers already take part in routing through that interface, so the frame needs one extra question in `commandTarget()` and no special cases in `onCommand()`. The member stays a `QComboBox` pointer, and only `createToolBar()` creates the object, so a `static_cast` behind one helper is safe. I leave out `Q_OBJECT` because the class adds no signals or slots, and code that looks the box up as a `QComboBox` by its object name still finds it.

The obvious shortcut would be to store the box in `m_activePane`. I reject it because `movePaneFocus()` looks that pointer up in the splitter and counts from the word list when it is not found. A user coming from the tree through the box would then land in the wrong pane. It would also take every other command away from the pane, and those should keep going there. The box therefore gets its own flag beside the active pane.

Another option is to ask `QApplication::focusWidget()` each time a command arrives. That fails when the user presses Alt and the menu bar takes the focus, because the box would lose its claim just before the menu item is chosen. The flag is sticky for this reason: focus inside the box sets it, focus inside a pane clears it, and focus going to the menu bar or a dialog changes neither.

A sticky flag needs a way out when the box can no longer be edited. If the toolbar is hidden or the box is disabled, the focus may go to no pane at all, and Cut, Copy and Paste would stay tied to a box nobody can use. `handlesCommand()` therefore also requires the box to be visible and enabled. Because routing now depends on that enabled state, `updateCommands()` has to set it before it walks the actions instead of afterwards.

`movePaneFocus()` needs the same care. It sets `m_activePane` by hand so that `updateCommands()` sees the new pane without waiting for `focusChanged`. The box's flag has to be cleared at that same point, or the refresh that follows would still show the box's idea of Cut, Copy and Paste.

Cut and Copy depend on the selection in the box, so a change of that selection has to refresh the commands. I connect the line edit's `selectionChanged` to `updateCommands()`, next to the connection that already follows typing in the cell editor. Paste depends on the clipboard, and `dataChanged` already triggers a refresh. The box offers Paste when the clipboard has text, so a clipboard holding only an image leaves it grey.

The new connection brings a lifetime concern. The destructor already disconnects `focusChanged`, because Qt reports focus changes while child widgets are being destroyed, after the object has stopped being a `CMainFrame`. A line edit losing the focus may drop its selection and emit `selectionChanged` in that same window of time. I disconnect that signal in the destructor as well.

Undo and Redo stay out of the box's list deliberately. `UndoCommands` defines them as acting on the cell editor's typing or on the library's history wherever the focus is, and their menu texts name the library step. Routing them to the box would need different texts too, which is a separate decision. Deleting an entry also remains a word list command, since nothing about it refers to text in a field.

The settings of the box, such as its width, insert policy and accessible names, move from `createToolBar()` into the constructor of the new class with the same values. They describe the box rather than the toolbar, and the loop over the button table becomes easier to read. `connectQuickFind()` still runs after the box is added to the toolbar. `cut()` and `paste()` on the line edit emit the same text signals as typing, so whatever follows the typed text should follow these commands too.

A GUI test should focus the box, select part of its text, trigger the Copy and Cut actions, and check the clipboard, the box and an unchanged library. It should check that Cut is disabled without a selection, that Paste inserts into the box, and that the word list gets the three commands back once it is focused or reached by the next-pane command. One more case should confirm that Undo triggered with the focus in the box still acts on the library. What happens to the selection when a bare Alt press moves the focus to the menu bar is worth checking by hand, because the line edit itself decides whether to keep it.

@@ -2,12 +2,13 @@
  * Builds the main window and routes every command and private message between its parts. The
  * constructor makes the actions, toolbar, status panes, the splitter with the tree at index 0 and
  * the word list at index 1, the find and print controllers, and the menus, in an order where each
- * step finds what it uses. A triggered command goes to commandTarget(): the find or print
- * controller while the word list is active, else the active pane, else the frame itself.
- * updateCommands() asks the same targets for each action's enabled state and runs after every
- * command, on focus moves, clipboard changes, cell-editor typing and before a menu opens. Private
- * messages arrive as events and are forwarded to a pane or handled here for the status panes and
- * the quick-find box.
+ * step finds what it uses. A triggered command goes to commandTarget(): the quick-find box for
+ * Cut, Copy and Paste while it is being edited, else the find or print controller while the word
+ * list is active, else the active pane, else the frame itself. updateCommands() asks the same
+ * targets for each action's enabled state and runs after every command, on focus moves, clipboard
+ * changes, cell-editor typing, selection changes in the quick-find box and before a menu opens.
+ * Private messages arrive as events and are forwarded to a pane or handled here for the status
+ * panes and the quick-find box.
  */
 #include "app/mainframe.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -50,11 +52,108 @@
     ID_QUICK_FIND, ID_GOTO_WORD,
 };
 
+// The quick-find box of the toolbar. While it is being edited it carries out Cut, Copy and Paste
+// on its own text, as a text field does; every other command passes it by. It adds no signals, so
+// it needs no Q_OBJECT and is still found as the QComboBox it is.
+class QuickFindBox : public QComboBox, public CommandTarget
+{
+public:
+    // describedBy: the action whose tooltip and prompt the box shows as its own.
+    QuickFindBox(const QAction *describedBy, QWidget *parent);
+
+    // True from the moment the focus enters the box until it enters a pane. The frame sets it,
+    // so that the menu bar or a dialog taking the focus in between changes nothing.
+    void setEditing(bool editing) { m_bEditing = editing; }
+    // Whether now, the widget with the focus, is the box or the edit in it.
+    bool containsFocus(const QWidget *now) const { return now && (now == this || isAncestorOf(now)); }
+
+    bool handlesCommand(int id) const override;
+    bool isCommandEnabled(int id) const override;
+    void onCommand(int id) override;
+
+private:
+    bool m_bEditing = false;
+};
+
+QuickFindBox::QuickFindBox(const QAction *describedBy, QWidget *parent) : QComboBox(parent)
+{
+    setObjectName(QStringLiteral("quickFindCombo"));
+    setEditable(true);
+    // Found words are added by the frame, in order; typing must not be completed.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    setFixedWidth(200);
+    setToolTip(describedBy->toolTip());
+    setStatusTip(describedBy->statusTip());
+    // Without a name a screen reader would read the box by the word typed in it. On
+    // Linux the box itself is always read by its text; the edit in it takes the focus.
+    const QList<QWidget *> named{this, lineEdit()};
+    for (QWidget *widget : named) {
+        widget->setAccessibleName(toolTip());
+        widget->setAccessibleDescription(statusTip());
+    }
+}
+
+bool QuickFindBox::handlesCommand(int id) const
+{
+    // A box hidden or disabled while it was edited gives the commands back, even when the focus
+    // went to no pane.
+    if (!m_bEditing || !isVisible() || !isEnabled())
+        return false;
+    switch (id) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool QuickFindBox::isCommandEnabled(int id) const
+{
+    switch (id) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+        return lineEdit()->hasSelectedText();
+    case ID_EDIT_PASTE: {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    default:
+        return false;
+    }
+}
+
+void QuickFindBox::onCommand(int id)
+{
+    switch (id) {
+    case ID_EDIT_CUT:
+        lineEdit()->cut();
+        break;
+    case ID_EDIT_COPY:
+        lineEdit()->copy();
+        break;
+    case ID_EDIT_PASTE:
+        lineEdit()->paste();
+        break;
+    default:
+        break;
+    }
+}
+
+// The frame keeps the box as a QComboBox; createToolBar() makes it, always as a QuickFindBox.
+QuickFindBox *quickFindBox(QComboBox *box)
+{
+    return static_cast<QuickFindBox *>(box);
+}
+
 } // namespace
 
 // m_commands must exist before createToolBar() looks up actions, and createClient() must run
 // before createControllers() and createMenus(), which use rightPane(). createToolBar() must also
-// run before any updateCommands() call, which uses m_quickFind without a null check.
+// run before any updateCommands(), commandTarget() or onFocusChanged() call, which use m_quickFind
+// without a null check.
 CMainFrame::CMainFrame(CLexicariumDoc *doc, RecentFileList *recentFiles, QWidget *parent)
     : QMainWindow(parent), m_doc(doc), m_recentFiles(recentFiles)
 {
@@ -86,6 +185,8 @@
     m_undo = std::make_unique<UndoCommands>(*m_doc, *rightPane());
     // Undo follows the typing in the cell editor too.
     connect(rightPane()->cellEditor(), &QLineEdit::textChanged, this, &CMainFrame::updateCommands);
+    // Cut and Copy follow the selection in the quick-find box while it is being edited.
+    connect(m_quickFind->lineEdit(), &QLineEdit::selectionChanged, this, &CMainFrame::updateCommands);
     updateCommands();
 }
 
@@ -94,6 +195,8 @@
     // Qt reports focus changes while the child widgets are destroyed, after this object
     // has stopped being a CMainFrame.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // Losing the focus can also end the selection in the quick-find box.
+    disconnect(m_quickFind->lineEdit(), &QLineEdit::selectionChanged, this, nullptr);
     // The document must not call back into this window after it is gone.
     m_doc->setTitleChangedHandler({});
     if (mainMessageWindow() == this)
@@ -109,22 +212,7 @@
         if (id == 0) {
             m_wndToolBar->addSeparator();
         } else if (id == ID_QUICK_FIND) {
-            m_quickFind = new QComboBox(m_wndToolBar);
-            m_quickFind->setObjectName(QStringLiteral("quickFindCombo"));
-            m_quickFind->setEditable(true);
-            // Found words are added by the frame, in order; typing must not be completed.
-            m_quickFind->setInsertPolicy(QComboBox::NoInsert);
-            m_quickFind->setCompleter(nullptr);
-            m_quickFind->setFixedWidth(200);
-            m_quickFind->setToolTip(m_commands->action(ID_QUICK_FIND)->toolTip());
-            m_quickFind->setStatusTip(m_commands->action(ID_QUICK_FIND)->statusTip());
-            // Without a name a screen reader would read the box by the word typed in it. On
-            // Linux the box itself is always read by its text; the edit in it takes the focus.
-            const QList<QWidget *> named{m_quickFind, m_quickFind->lineEdit()};
-            for (QWidget *box : named) {
-                box->setAccessibleName(m_quickFind->toolTip());
-                box->setAccessibleDescription(m_quickFind->statusTip());
-            }
+            m_quickFind = new QuickFindBox(m_commands->action(ID_QUICK_FIND), m_wndToolBar);
             m_wndToolBar->addWidget(m_quickFind);
             connectQuickFind();
         } else {
@@ -245,10 +333,19 @@
 
 void CMainFrame::onFocusChanged(QWidget *now)
 {
-    // Only focus inside one of the panes changes the active pane. Focus moving to the toolbar box
-    // or to a dialog leaves the last pane active, so its commands still apply.
+    // Focus in the quick-find box gives it Cut, Copy and Paste. The last pane stays active, so its
+    // other commands still apply.
+    QuickFindBox *box = quickFindBox(m_quickFind);
+    if (box->containsFocus(now)) {
+        box->setEditing(true);
+        updateCommands();
+        return;
+    }
+    // Only focus inside one of the panes changes the active pane and ends the editing of the box.
+    // Focus moving to the menu bar or to a dialog leaves both as they are.
     for (QWidget *pane : {static_cast<QWidget *>(leftPane()), static_cast<QWidget *>(rightPane())}) {
         if (now && pane && (now == pane || pane->isAncestorOf(now))) {
+            box->setEditing(false);
             m_activePane = pane;
             updateCommands();
         }
@@ -272,15 +369,22 @@
     // word list.
     QWidget *next = m_wndSplitter->widget(((current + step) % count + count) % count);
     next->setFocus(Qt::OtherFocusReason);
-    // Set at once, so that updateCommands() sees the new pane without waiting for focusChanged.
+    // Set at once, so that updateCommands() sees the new pane, and no longer the quick-find box,
+    // without waiting for focusChanged.
+    quickFindBox(m_quickFind)->setEditing(false);
     m_activePane = next;
     updateCommands();
 }
 
 CommandTarget *CMainFrame::commandTarget(int id) const
 {
+    // The text being edited in the quick-find box comes before any pane. When the box cannot carry
+    // out one of its commands, the command is disabled and does not fall through to the pane.
+    QuickFindBox *box = quickFindBox(m_quickFind);
+    if (box->handlesCommand(id))
+        return box;
     CommandTarget *pane = activePane();
-    // The controllers get the first claim only while the word list is active. A null result means
+    // The controllers come before the pane only while the word list is active. A null result means
     // the frame carries out the command: onFrameCommand() passes the find commands to m_find
     // itself.
     if (pane && pane == static_cast<CommandTarget *>(rightPane())) {
@@ -307,14 +411,15 @@
 
 void CMainFrame::updateCommands()
 {
+    // The combo box is no action, so its state is set on its own. It comes first, because a
+    // disabled box takes no commands in commandTarget().
+    m_quickFind->setEnabled(isFrameCommandEnabled(ID_QUICK_FIND));
     for (int id : m_commands->ids()) {
         CommandTarget *target = commandTarget(id);
         // Uses the same routing as onCommand(), so an enabled action is one that would really run.
         const bool enabled = target ? target->isCommandEnabled(id) : isFrameCommandEnabled(id);
         m_commands->action(id)->setEnabled(enabled);
     }
-    // The combo box is no action, so its state is set on its own.
-    m_quickFind->setEnabled(isFrameCommandEnabled(ID_QUICK_FIND));
     if (m_undo) {
         m_commands->action(ID_EDIT_UNDO)->setText(m_undo->undoText());
         m_commands->action(ID_EDIT_REDO)->setText(m_undo->redoText());
